The rendered print checks for the ID-card tray page only fill trays whose cards are all enabled, and the card-sheet check uses a design with a single card. So a disabled card whose picture leaks onto the paper, or a sheet that carries the wrong card, would go unnoticed there.

Cover printing with a disabled card in both orientations, for ordinary and test prints. Also cover one sheet per enabled card, landscape borderless placement, the minimum width of the bordered white band, and the refusal to move an object onto a disabled card. Keep the existing print checks as strict as they are.

The tray page separates enabled cards from disabled ones. A disabled card keeps its objects, so that they are saved, but it is neither shown nor printed. That makes printing the place where a mistake costs the most: an object that exists in the page but must never reach the paper. The rendered check for small paper builds its design with cards 1 and 2 both enabled, fills both and looks for both colours. It cannot notice a disabled card that prints.

The card-sheet check has a similar limit. Its design has one card, and it asserts that `cardSheets()` answers one sheet. A version that returned the first card's copy for every sheet would still pass, and so would one that made a sheet for a disabled card too. Two enabled cards in different colours, plus a design that enables only card 2, separate those cases.

I want to test the paper itself rather than only the view tree. `printedPicture()` already writes a sheet to a PDF and renders it back, and `printedBounds()` finds the extent of a colour. When the colour is absent, `printedBounds()` starts from an empty `QRect` and never grows it, so the result is an empty rectangle. That gives a direct way to say that a card's picture is nowhere on the sheet, which is stronger than sampling one pixel.

Take a portrait design of two cards with only card 2 enabled, card 1 filled red and card 2 filled blue. The present small-paper check never creates this state, because its design is `{1, 2}`. Under the new check the red bounds must be empty, the centre of card 1's place must be white, and blue must cover card 2's place at (1207.5, 549.5) with size 765 by 1219. A landscape design must meet the same expectations on the same portrait places, since its card area is turned before printing.

The tolerance needs some thought. At 36 dpi one pixel is ten print units, and pixels partly covered by a card's edge do not match its colour exactly. For card 2 the last fully covered row ends at 1760 while the card ends at 1768.5, so 15 units is enough for the ordinary print. The test print also draws an outline 10 units wide inside each card, which can move the visible bottom edge up to 1750, or 18.5 units away. I therefore allow 25 units there, and only there.

The small-paper check and the card-sheet check each compare four edges by hand, and the new cases need the same comparison several times. One shared function that compares left, top, right and bottom keeps them consistent. Both existing checks pass their present tolerances through, 15 units in one and `kUnitsPerPixel` in the other, so neither becomes looser. A failure is then reported from inside the shared function, but the existing `SCOPED_TRACE` calls still identify the case.

The card paper set-up deserves sharing too. The present code converts millimetres by hand and fills three rectangles of `KRPrinterPaperGeometry`, with negative right and bottom margins. Copying those signs into two more tests invites mistakes. A fixture function that takes the four margins in millimetres and answers the printable rectangle keeps that knowledge in one place. For margins of 3, 11, 8 and 5 mm it produces the same geometry as now. The rectangle of a whole card in its own coordinates is also written out twice, so it gets a small function as well.

For card sheets I keep the default borderless media and non-zero card settings, so each card should cover its whole 765 by 1219 sheet. With both cards enabled I expect two sheets in card order, the first with red and no blue and the second the reverse. With only card 2 enabled I expect one sheet, blue to its edges and without red. Running this for both orientations also exercises the quarter turn of landscape cards.

The placement check on the unrendered tray covers borderless copies for a portrait design only. A landscape design exchanges the two margins, and an error there would shift the print by about a millimetre. With card settings of 1.0 and 2.0, the landscape margins are about 28.35 horizontally and 14.17 vertically. Card 2's copy should then start near (327.15, 1193.33) instead of (355.5, 1207.5), and end the same amounts beyond its far edges. Checking all four edges also pins down the size, which a check of the top-left corner alone does not.

The bordered media has a rule that the present margins cannot reveal. The white band is `KRWorkView::kBleed`, 42 units, and becomes wider only where the printer leaves more of the card unprinted. The smallest margin in the present card-sheet check is 3 mm, about 42.5 units, so the printer's margin wins on every side and the minimum never takes effect.

I therefore use margins of 1 mm on the left and bottom, 11 mm at the top and 8 mm on the right. One millimetre is about 14.2 units, so those two sides must stay at 42, while the top becomes about 155.9 and the right about 113.4. For a landscape card the band turns with the card: the existing comparison reads upright left from the card's top, upright top from its right, and so on. Inverting that gives 42, 42, 155.9 and 113.4 for left, top, right and bottom. I also check that each enabled card carries this band, and that switching the outline off on the page reaches both cards.

The last gap concerns moving objects. The existing case refuses a move to the object's own card and to a card number that does not exist, but it uses a tray with both cards enabled. A disabled card does exist, so it is a separate situation. Asking to move an object from card 2 to a disabled card 1 should answer false and leave the object's number and its parent unchanged. The disabled card's work space should also stay empty, because an object moved there would silently vanish from screen and print.

I considered comparing whole rendered pages against stored reference images, but that would tie the tests to the renderer's antialiasing and would need extra files. Colour bounds express the intended geometry directly. I also leave out paper that is not square, because its centring is a separate question from which cards print.

The new cases rest on what the page's interface promises, so I expect them to hold with the program as it stands, though they still have to be run. The rendering ones need `pdftoppm`, which `printedPicture()` already depends on. They add some external process runs: four for the partly enabled tray and six for the card sheets. I find that acceptable for checks that look at what reaches the paper.

@@ -33,6 +33,15 @@
     KRConfigPrinterRecords::setCardSettings(settings);
 }
 
+// Every edge of actual lies within tolerance of the same edge of expected.
+void expectEdgesNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 QPointF centreOf(const QRectF& rect)
 {
     return rect.center();
@@ -66,7 +75,27 @@
         return QImage(folder.filePath("tray.png"));
     }
 
-    // The bounds of the picture's pixels of that colour, print units.
+    // The whole of a card of that orientation, in the card's own coordinates.
+    static QRectF wholeCard(qint64 orientation)
+    {
+        return QRectF(QPointF(), orientation == 0 ? QSizeF(765, 1219) : QSizeF(1219, 765));
+    }
+
+    // Gives the printer a card paper of a card's size with these margins (millimetres); answers the
+    // paper's printable part, print units.
+    QRectF setCardPaperMargins(const QMarginsF& millimetres)
+    {
+        const QMarginsF margins = millimetres * (360.0 / 25.4);
+        const QRectF paper(0, 0, 765, 1219);
+        const QRectF printable = paper.marginsRemoved(margins);
+        KRPrinterPaperGeometry& cardPaper = printer->cardPaper;
+        cardPaper.applicationPaperRect = KRPaperEdges{0, 0, paper.width(), paper.height()};
+        cardPaper.applicationPageRect = KRPaperEdges{0, 0, printable.width(), printable.height()};
+        cardPaper.pageMarginRect = KRPaperEdges{margins.left(), margins.top(), -margins.right(), -margins.bottom()};
+        return printable;
+    }
+
+    // The bounds of the picture's pixels of that colour, print units; empty without such a pixel.
     static QRectF printedBounds(const QImage& picture, const QColor& colour, double unitsPerPixel = 10.0)
     {
         QRect bounds;
@@ -257,6 +286,16 @@
     EXPECT_EQ(moved->workSpaceNumber(), 2);
     EXPECT_EQ(moved->superview(), page->workSpaces().at(1)->workSpace().get());
     EXPECT_EQ(moved->frame(), QRectF(10, 20, 100, 100));  // the same place on the other card
+
+    // A disabled card takes no moved object, and the object stays where it was.
+    const auto partial = trayPage(cardDesign(0, 2, {2}));
+    const auto refused = object(QRectF(10, 20, 100, 100));
+    refused->setWorkSpaceNumber(2);
+    ASSERT_TRUE(partial->addObject(refused));
+    EXPECT_FALSE(partial->moveObjectToSelectedWorkSpace(refused, 1));
+    EXPECT_EQ(refused->workSpaceNumber(), 2);
+    EXPECT_EQ(refused->superview(), partial->workSpaces().first()->workSpace().get());
+    EXPECT_TRUE(partial->desableWorkSpaces().first()->workSpace()->subviews().empty());
 }
 
 TEST_F(IDCardPageTest, freePlacementByOverlapWithACard)
@@ -340,6 +379,19 @@
     EXPECT_EQ(outline->dottedLineLength(), 10.0);
     EXPECT_EQ(outline->borderColor(), std::optional<KRColor>(KRColor{0, 0, 0, 1}));
 
+    // A landscape design has its own places and the margins exchanged; its disabled card has no copy.
+    const QPointF turnedMargins = KRIDCardPage::borderlessMargins(false);
+    const QRectF turnedPlace(355.5, 1207.5, 1219, 765);
+    const auto turned = trayPage(cardDesign(1, 2, {2}));
+    const auto turnedArea = turned->printCardAreaView(false);
+    ASSERT_EQ(turnedArea->subviews().size(), 1u);
+    expectEdgesNear(turnedArea->subviews().front()->frame(),
+                    turnedPlace.adjusted(-turnedMargins.x(), -turnedMargins.y(), turnedMargins.x(), turnedMargins.y()),
+                    1e-6);
+    const auto turnedTest = turned->printCardAreaView(true);
+    ASSERT_EQ(turnedTest->subviews().size(), 1u);
+    EXPECT_EQ(turnedTest->subviews().front()->frame(), turnedPlace);
+
     // Bordered card media: a white outline and no bleed.
     printer->paperGeometry.drawCardOutline = true;
     const auto bordered = trayPage(cardDesign(0, 2, {1, 2}));
@@ -367,6 +419,30 @@
     EXPECT_EQ(pixel(picture, QPointF(100, 20)), QColor(Qt::white));  // the tray between the cards
 }
 
+// A disabled card keeps its objects, but neither the print nor the test print shows them: its place
+// on the tray stays white, and the enabled card still prints on its own place.
+TEST_F(IDCardPageTest, disabledCardLeavesItsPlaceOnThePdfBlank)
+{
+    setCardSettings(0.0, 0.0);
+    setPaper(QSizeF(2124, 2124));
+    const QRectF disabledPlace = KRIDCardPage::cardRectWithOrientation(KROrientation::portrait, 1, false);
+    const QRectF enabledPlace = KRIDCardPage::cardRectWithOrientation(KROrientation::portrait, 2, false);
+    for (const qint64 orientation : {0, 1}) {
+        const auto page = trayPage(cardDesign(orientation, 2, {2}));
+        page->desableWorkSpaces().first()->addObject(colouredObject(wholeCard(orientation), kCardOneColour));
+        page->workSpaces().first()->addObject(colouredObject(wholeCard(orientation), kCardTwoColour));
+        for (const bool test : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (test ? "test print" : "print") << " orientation " << orientation);
+            const QImage picture = printedPicture(page->printCardView(test));
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_TRUE(printedBounds(picture, kCardOneColour).isEmpty());
+            EXPECT_EQ(pixel(picture, disabledPlace.center() / 10.0), QColor(Qt::white));
+            // The test print's outline covers up to 10 more units along each edge.
+            expectEdgesNear(printedBounds(picture, kCardTwoColour), enabledPlace, test ? 25 : 15);
+        }
+    }
+}
+
 // A paper smaller than the tray (a driverless printer's 120 mm disc page) takes the whole tray,
 // shrunk to fit and centred: both cards print whole, neither is cut at the paper's edge. Portrait
 // and landscape designs put each card on its portrait place.
@@ -379,9 +455,8 @@
     for (const qint64 orientation : {0, 1}) {
         SCOPED_TRACE(orientation);
         const auto page = trayPage(cardDesign(orientation, 2, {1, 2}));
-        const QRectF card(QPointF(), orientation == 0 ? QSizeF(765, 1219) : QSizeF(1219, 765));
-        page->workSpaces().at(0)->addObject(colouredObject(card, kCardOneColour));
-        page->workSpaces().at(1)->addObject(colouredObject(card, kCardTwoColour));
+        page->workSpaces().at(0)->addObject(colouredObject(wholeCard(orientation), kCardOneColour));
+        page->workSpaces().at(1)->addObject(colouredObject(wholeCard(orientation), kCardTwoColour));
         const std::shared_ptr<KREditView> sheet = page->printView();
         EXPECT_EQ(sheet->frame(), QRectF(0, 0, kDiscPage, kDiscPage));
         const QImage picture = printedPicture(sheet);
@@ -389,13 +464,72 @@
         for (const auto& [number, colour] : {std::pair{1, kCardOneColour}, std::pair{2, kCardTwoColour}}) {
             const QRectF place = KRIDCardPage::cardRectWithOrientation(KROrientation::portrait, number, false);
             const QRectF expected(place.topLeft() * shrink, place.size() * shrink);
-            const QRectF printed = printedBounds(picture, colour);
             SCOPED_TRACE(number);
-            EXPECT_NEAR(printed.left(), expected.left(), 15);
-            EXPECT_NEAR(printed.top(), expected.top(), 15);
-            EXPECT_NEAR(printed.right(), expected.right(), 15);
-            EXPECT_NEAR(printed.bottom(), expected.bottom(), 15);
+            expectEdgesNear(printedBounds(picture, colour), expected, 15);
         }
+    }
+}
+
+// Every enabled card gets a sheet of its own, in card order, with no other card's picture on it; a
+// disabled card gets none. Borderless, so each card covers its sheet.
+TEST_F(IDCardPageTest, cardSheetsAreOnePerEnabledCard)
+{
+    setCardSettings(1.0, 1.0);
+    setCardPaperMargins(QMarginsF(3, 11, 8, 5));
+    const QRectF paper(0, 0, 765, 1219);
+    const QList<QColor> colours{kCardOneColour, kCardTwoColour};
+    for (const qint64 orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const auto both = trayPage(cardDesign(orientation, 2, {1, 2}));
+        for (const int card : {0, 1})
+            both->workSpaces().at(card)->addObject(colouredObject(wholeCard(orientation), colours.at(card)));
+        const QList<std::shared_ptr<KREditView>> sheets = both->cardSheets();
+        ASSERT_EQ(sheets.size(), 2);
+        for (const int card : {0, 1}) {
+            SCOPED_TRACE(card);
+            const QImage picture = printedPicture(sheets.at(card));
+            ASSERT_FALSE(picture.isNull());
+            expectEdgesNear(printedBounds(picture, colours.at(card)), paper, 15);
+            EXPECT_TRUE(printedBounds(picture, colours.at(1 - card)).isEmpty());
+        }
+
+        const auto partial = trayPage(cardDesign(orientation, 2, {2}));
+        partial->desableWorkSpaces().first()->addObject(colouredObject(wholeCard(orientation), kCardOneColour));
+        partial->workSpaces().first()->addObject(colouredObject(wholeCard(orientation), kCardTwoColour));
+        const QList<std::shared_ptr<KREditView>> single = partial->cardSheets();
+        ASSERT_EQ(single.size(), 1);
+        const QImage picture = printedPicture(single.first());
+        ASSERT_FALSE(picture.isNull());
+        expectEdgesNear(printedBounds(picture, kCardTwoColour), paper, 15);
+        EXPECT_TRUE(printedBounds(picture, kCardOneColour).isEmpty());
+    }
+}
+
+// The bordered media's white band is the card's own one where the printer's margin is narrower (left
+// and bottom here) and the printer's margin where that is wider; it turns with a landscape card.
+TEST_F(IDCardPageTest, borderedBandIsNeverNarrowerThanTheCardsOwn)
+{
+    printer->paperGeometry.drawCardOutline = true;
+    const QRectF printable = setCardPaperMargins(QMarginsF(1, 11, 8, 1));
+    const double own = KRWorkView::kBleed;
+    const double top = printable.top();
+    const double right = 765 - printable.right();
+    for (const qint64 orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const auto page = trayPage(cardDesign(orientation, 2, {1, 2}));
+        const QMarginsF expected = orientation == 0 ? QMarginsF(own, top, right, own) : QMarginsF(own, own, top, right);
+        const QMarginsF band = page->borderedCardMargins();
+        EXPECT_NEAR(band.left(), expected.left(), 1.0);
+        EXPECT_NEAR(band.top(), expected.top(), 1.0);
+        EXPECT_NEAR(band.right(), expected.right(), 1.0);
+        EXPECT_NEAR(band.bottom(), expected.bottom(), 1.0);
+        for (const auto& card : page->workSpaces()) {
+            EXPECT_TRUE(card->drawsOutline());
+            EXPECT_EQ(card->outlineMargins(), band);
+        }
+        page->setDrawsOutline(false);
+        for (const auto& card : page->workSpaces())
+            EXPECT_FALSE(card->drawsOutline());
     }
 }
 
@@ -407,14 +541,8 @@
 TEST_F(IDCardPageTest, cardSheetsKeepToThePrintablePartOfTheCardPaper)
 {
     setCardSettings(1.0, 1.0);
-    const auto units = [](double millimetres) { return millimetres * 360.0 / 25.4; };
     const QSizeF paper(765, 1219);
-    KRPrinterPaperGeometry& cardPaper = printer->cardPaper;
-    cardPaper.applicationPaperRect = KRPaperEdges{0, 0, paper.width(), paper.height()};
-    cardPaper.applicationPageRect
-        = KRPaperEdges{0, 0, paper.width() - units(3) - units(8), paper.height() - units(11) - units(5)};
-    cardPaper.pageMarginRect = KRPaperEdges{units(3), units(11), -units(8), -units(5)};
-    const QRectF printable(units(3), units(11), paper.width() - units(11), paper.height() - units(16));
+    const QRectF printable = setCardPaperMargins(QMarginsF(3, 11, 8, 5));
     constexpr int kDpi = 72;
     constexpr double kUnitsPerPixel = 360.0 / kDpi;
 
@@ -423,8 +551,7 @@
         for (const qint64 orientation : {0, 1}) {
             SCOPED_TRACE(testing::Message() << (bordered ? "bordered" : "borderless") << " orientation " << orientation);
             const auto page = trayPage(cardDesign(orientation, 1, {1}));
-            const QRectF card(QPointF(), orientation == 0 ? QSizeF(765, 1219) : QSizeF(1219, 765));
-            page->workSpaces().at(0)->addObject(colouredObject(card, kCardOneColour));
+            page->workSpaces().at(0)->addObject(colouredObject(wholeCard(orientation), kCardOneColour));
             const QList<std::shared_ptr<KREditView>> sheets = page->cardSheets();
             ASSERT_EQ(sheets.size(), 1);
             EXPECT_EQ(sheets.first()->frame(), QRectF(QPointF(), paper));
@@ -432,10 +559,7 @@
             ASSERT_FALSE(picture.isNull());
             const QRectF printed = printedBounds(picture, kCardOneColour, kUnitsPerPixel);
             const QRectF expected = bordered ? printable : QRectF(QPointF(), paper);
-            EXPECT_NEAR(printed.left(), expected.left(), kUnitsPerPixel);
-            EXPECT_NEAR(printed.top(), expected.top(), kUnitsPerPixel);
-            EXPECT_NEAR(printed.right(), expected.right(), kUnitsPerPixel);
-            EXPECT_NEAR(printed.bottom(), expected.bottom(), kUnitsPerPixel);
+            expectEdgesNear(printed, expected, kUnitsPerPixel);
             if (!bordered)
                 continue;
             // A landscape card lies on the upright paper turned anticlockwise: its top on the left.
